The numeric edit boxes give no account of what they do with Enter, a paste key or a loss of focus. When a box keeps its old value, we cannot tell whether its handler ran, was never set, was skipped because a popup or another window took the focus, or was replaced by a later AttachEditHandlers call. A validator of another kind is also displaced silently. We want optional debug output that identifies the box and the decision taken in these cases. It should be off by default, must not include the text of a box, and must leave the behaviour of the boxes unchanged.

The event filter makes several decisions, and none of them leaves a trace. On Return or keypad Enter it calls h.OnEnter if one is set, and otherwise does nothing. On any other key it may swallow a paste. On FocusOut it combines two reason checks with a check for h.OnExit in one condition. From outside, a skipped handler looks exactly like a handler that ran and had no effect.

The focus branch is the hardest to diagnose. The condition requires that reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, and that h.OnExit is set. If it fails, nothing records which part failed. A user who switches to another window before the value is taken over and a box attached without OnExit both end in the same silence, yet the first is intended behaviour and the second may be a wiring mistake. I therefore want three distinct outcomes here, each with its own message and with the focus reason written out.

I use a QLoggingCategory named ui.edithandlers, with QtWarningMsg as its threshold. Bare qDebug calls would write on every Enter and every focus change in every box, which would be noise for anyone not investigating. With the category, debug messages stay off until a logging rule enables ui.edithandlers.debug. While it is off, qCDebug does not evaluate the streamed operands either, so the cost is one check per message. The category comes from Qt Core, so no new library is needed, and it can live in the anonymous namespace beside FilterObjectName.

Each message starts with the box pointer itself. QDebug already prints a widget with its class, its address and its object name if it has one, so I need no helper to describe it. The address matters because some boxes may have no object name. I deliberately leave the content of the box out. The questions here concern which branch was taken, and a log that contains what the user typed would be a poor trade for that.

The order of message and call matters. OnEnter and OnExit are arbitrary std::function objects, and one of them could close the form or call AttachEditHandlers on the same box, which deletes the current filter. A message written after the call might then read box from a destroyed object. I log before calling, so nothing new touches a member once the handler has run. It also means that the trace shows the attempt even if the handler never returns normally.

Take a box with OnExit set that loses focus through Tab. At present the condition is true and h.OnExit() runs without a trace. With the messages, the reason is neither of the two excluded values, so the middle branch logs that OnExit is run, with Qt::TabFocusReason as the reason, and then calls it. If the same box loses focus with Qt::PopupFocusReason, OnExit is skipped today and stays skipped, but the first branch now says so. The split is the same condition negated and separated, so the set of events that reach OnExit does not change.

For paste, the returned expression is true only when h.KeyFilter is set, the key matches QKeySequence::Paste and the clipboard text is empty. I keep that expression whole, in the same order, and only store its result in a local so that it can be logged before it is returned. The short circuit still means that the clipboard is not read for ordinary digits. Pressing the paste key with an empty clipboard in a filtered box returns true as before and now also produces a message. Typing 5 returns false and produces none, because logging every accepted key would bury the useful entries and reveal the text. The Enter message also says whether the key press is an auto-repeat, since a held key runs OnEnter again each time.

AttachEditHandlers has the other silent steps. It deletes an earlier filter, and it deletes an earlier KeyFilterValidator, while a validator of any other type is simply replaced by setValidator. The last case deserves a message most, because the rules of that validator stop applying to the box. I considered a warning, but the comment there describes this replacement as intended, so a debug message is the right level. It belongs in an else branch of the dynamic_cast check, which guarantees that edit->validator() is not read after the delete.

One summary at the end of the function reports whether KeyFilter, OnEnter and OnExit are set. It has to come before std::move(handlers), because a moved-from std::function has an unspecified state. Callers such as the bit rate calculator pass an empty EditHandlers, and for them the summary shows three false values, which explains later "no OnEnter set" messages.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and check that a popup focus loss and a Tab focus loss give different messages while only the latter runs OnExit. It should also check that nothing is written with the default rules. I would match on short fragments rather than whole lines, since the address of the box varies.

@@ -9,15 +9,22 @@
 #include "ui/widgets/KeyFilterValidator.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 
 // The name by which a later AttachEditHandlers finds this filter again and deletes it.
 constexpr const char* FilterObjectName = "EditHandlersFilter";
+
+// What the boxes do with Enter, a refused paste and the focus, and which handlers they are given.
+// Debug messages are off by default; the logging rule "ui.edithandlers.debug=true" turns them on.
+// They name the box but never hold its text.
+Q_LOGGING_CATEGORY(editHandlersLog, "ui.edithandlers", QtWarningMsg)
 
 class EditEventFilter final : public QObject {
 public:
@@ -34,21 +41,37 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                // Logged before the call: the handler may close the form or attach new handlers,
+                // and this filter is deleted with either.
+                qCDebug(editHandlersLog)
+                    << box << (key->isAutoRepeat() ? "Enter repeated," : "Enter pressed,")
+                    << (h.OnEnter ? "running OnEnter" : "no OnEnter set");
                 if (h.OnEnter)
                     h.OnEnter();
                 return false;
             }
             // Qt pastes nothing as a deletion of the selection, which no validator can tell from
             // the Delete key: a numeric box keeps its text instead.
-            return h.KeyFilter != nullptr && key->matches(QKeySequence::Paste) &&
-                   QGuiApplication::clipboard()->text().isEmpty();
+            const bool refused = h.KeyFilter != nullptr && key->matches(QKeySequence::Paste) &&
+                                 QGuiApplication::clipboard()->text().isEmpty();
+            if (refused)
+                qCDebug(editHandlersLog) << box << "paste key refused, no text in the clipboard";
+            return refused;
         }
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Qt gives these two reasons when another window or a popup takes the focus; only
             // other losses, such as Tab or a click on another control, run OnExit.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && h.OnExit)
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+                qCDebug(editHandlersLog)
+                    << box << "focus lost to a window or popup, OnExit skipped, reason" << reason;
+            } else if (h.OnExit) {
+                // Before the call, for the same reason as with OnEnter.
+                qCDebug(editHandlersLog) << box << "focus lost, running OnExit, reason" << reason;
                 h.OnExit();
+            } else {
+                qCDebug(editHandlersLog) << box << "focus lost, no OnExit set, reason" << reason;
+            }
         }
         return false;
     }
@@ -64,18 +87,30 @@
     // Qt takes a destroyed object out of the event filter lists it was in, so deleting the old
     // filter also uninstalls it.
     if (auto* previous =
-            edit->findChild<QObject*>(QLatin1String(FilterObjectName), Qt::FindDirectChildrenOnly))
+            edit->findChild<QObject*>(QLatin1String(FilterObjectName), Qt::FindDirectChildrenOnly)) {
+        qCDebug(editHandlersLog) << edit << "replacing the handlers of an earlier call";
         delete previous;
+    }
     // Only a validator of this type is deleted here; any other kind is replaced on the box but
     // left to its owner.
-    if (auto* previous = dynamic_cast<const KeyFilterValidator*>(edit->validator()))
+    if (auto* previous = dynamic_cast<const KeyFilterValidator*>(edit->validator())) {
         delete previous;
+    } else if (edit->validator() != nullptr) {
+        // The rules of that validator stop applying to the box, which nothing else shows.
+        qCDebug(editHandlersLog) << edit << "replacing a validator of another kind"
+                                 << edit->validator();
+    }
     // Installed even with a null filter, because the validator also keeps the user's text out of a
     // read-only box.
     edit->setValidator(new KeyFilterValidator(edit, handlers.KeyFilter));
     // Numbers are typed or pasted into these boxes, never dragged.
     if (handlers.KeyFilter != nullptr)
         edit->setAcceptDrops(false);
+    // Logged while the handlers are still here: the filter takes them over below.
+    qCDebug(editHandlersLog) << edit << "handlers attached, KeyFilter"
+                             << (handlers.KeyFilter != nullptr) << "OnEnter"
+                             << static_cast<bool>(handlers.OnEnter) << "OnExit"
+                             << static_cast<bool>(handlers.OnExit);
     // The filter is parented to the box and goes with it.
     new EditEventFilter(edit, std::move(handlers));
 }
